Some option-conflict errors from alntrain point at the wrong option. With `--runs-only --configurations FILE --sample 5` and a benchmark folder, it says `--runs-only` needs `--configurations`, which was given. With `--sample 5` alone it asks for BENCHMARK_DIR, which doesn't help. A `--sample` without `--list-configurations` should be reported as exactly that, before other option conflicts. Keep the other messages' wording and one line per error.

`optionsAgree` decides which option combinations are usage errors and prints one line for the first one it finds. Its second check joins two unrelated mistakes with `||`: `runsOnly` with an empty `configurations`, and `sample > 0` without `listConfigurations`. The text is then chosen by looking at `options.runsOnly` alone. That flag says whether `--runs-only` was given, not whether it is the half of the condition that failed, so the message can blame an option that is used correctly.

Take a benchmark folder with `--runs-only --configurations list.txt --sample 5`. The first half of the condition is false because `configurations` is not empty, and the second half is true. `runsOnly` is true, though, so the user reads `alntrain: --runs-only needs --configurations` while looking at a command line that has both. The order of the checks causes a milder problem. For `alntrain --sample 5` the comparison of `listConfigurations` with `benchmark.empty()` is false against true, so the line is `BENCHMARK_DIR is required (see alntrain --help)`. Someone who then adds a folder is told that `--sample` needs `--list-configurations`, and that flag takes no folder at all.

I want each condition to stand next to its own text, so that the two cannot drift apart again. Making the ternary test `configurations.empty()` as well would fix the first example, but it would repeat half the condition inside the message and leave the ordering problem. Instead I split the joined check and move the `--sample` half ahead of the BENCHMARK_DIR check. That leaves four separate failures, all with the same prefix and the same `return false`, so a small helper, `usageError`, prints the line and returns false. Both examples then give `alntrain: --sample needs --list-configurations`.

The move has one more visible effect. When `--runs-only` lacks `--configurations` and `--sample` lacks `--list-configurations`, with a folder present, today's line names `--runs-only`, and the new one names `--sample`. Both statements are true, and the user still gets a single line. I don't collect several complaints into one message, because `parseCommandLine` is documented to write one line on standard error after a usage error. The set of rejected combinations stays the same, since the split conditions together cover exactly what the joined one did. The texts for BENCHMARK_DIR, `--runs-only` and the `--resume` with `--force` conflict keep their wording, in case scripts or tests match them. The test `sample > 0` also stays as the sign that the option was given, because the default in `TrainOptions` is 0.

A test should pin the exact line for both example command lines, along with the documented exit status of 2. It should also check that `--runs-only` with a folder but without `--configurations` still names `--runs-only`, and that `--list-configurations --sample 5` without a folder is still accepted. A bare `alntrain` should keep asking for BENCHMARK_DIR, which shows that the earlier `--sample` check does not catch command lines that never use it.

@@ -86,30 +86,35 @@
       ->check(CLI::Range(1L, 1000000000L));
 }
 
+// Prints the one line of a usage error on standard error. Always false, so that a check can
+// return it directly.
+bool usageError(const std::string& why) {
+  std::cerr << "alntrain: " << why << std::endl;
+  return false;
+}
+
 // The options that need or exclude one another; false after one line on
 // standard error.
 bool optionsAgree(const TrainOptions& options) {
+  // --sample counts as given when it is above zero, since its accepted range starts at 1. This
+  // comes before the BENCHMARK_DIR check, because the option it needs takes no folder.
+  if (options.sample > 0 && !options.listConfigurations) {
+    return usageError("--sample needs --list-configurations");
+  }
   // Exactly one of --list-configurations and BENCHMARK_DIR must be present. The comparison is
   // false only when both or neither are given. For example, the flag with a folder gives true !=
   // false, which is the "takes no BENCHMARK_DIR" error.
   if (options.listConfigurations != options.benchmark.empty()) {
-    std::cerr << "alntrain: "
-              << (options.listConfigurations ? "--list-configurations takes no BENCHMARK_DIR"
-                                             : "BENCHMARK_DIR is required")
-              << " (see alntrain --help)" << std::endl;
-    return false;
+    return usageError(options.listConfigurations
+                          ? "--list-configurations takes no BENCHMARK_DIR (see alntrain --help)"
+                          : "BENCHMARK_DIR is required (see alntrain --help)");
   }
-  // --sample counts as given when it is above zero, since its accepted range starts at 1.
-  if ((options.runsOnly && options.configurations.empty()) ||
-      (options.sample > 0 && !options.listConfigurations)) {
-    std::cerr << "alntrain: " << (options.runsOnly ? "--runs-only" : "--sample") << " needs "
-              << (options.runsOnly ? "--configurations" : "--list-configurations") << std::endl;
-    return false;
+  if (options.runsOnly && options.configurations.empty()) {
+    return usageError("--runs-only needs --configurations");
   }
   // --resume reuses runs.tsv and --force starts it over, so together they are a usage error.
   if (options.resume && options.force) {
-    std::cerr << "alntrain: --resume and --force exclude each other" << std::endl;
-    return false;
+    return usageError("--resume and --force exclude each other");
   }
   return true;
 }
